The daily rewards popup tests barely follow the progress from one day to the next. One test lets the clock move on, from day seven of the first group into the second group. A reward that repeats, a skipped row or a wrong group after the fourth would go unnoticed.

I want the tests to cover a whole week taken day by day, pauses of several days, a day that passes without a collection, the day after a taken reward, and the order of the groups, including the return from the fourth to the second. Existing checks must keep their strength.

The popup is a daily thing, so its most expensive mistakes are the ones between two days: a reward offered twice, a row skipped because the player was away, or a week that ends in the wrong group. The present checks mostly look at one hand-written day. The closing test, for instance, ends by reading `Received` and `GetDay()` right after the close, on the same date, and its comment promises only that the next opening offers the same day.

The rule that the tests should pin down is stated by `DailyRewardsModel`: the day index moves on once per collection, and the days need not be consecutive. The model keeps the date of the last collection and, under `KEY_DAILY_ADVANCED`, the collection date for which the index has already moved. The present comment on `kDay` says that one day is enough to move the model on by a day, which is true only after a collection. I reword it, because the new cases depend on exactly that distinction.

The alternative is to write every later day straight into the save and open the popup there. That is cheap, but it bypasses the step that I want to test, since the model then never has to move anything. So the new cases save a starting point once, take the reward, and advance the frozen clock. The model has to find the next row by itself, and the popup has to show it.

Doing this repeatedly needs a few helpers in the fixture. `TakeSingle` takes today's reward once and waits until the popup is gone. On the tank day the x1 action is hidden and the video button serves as the plain receive button, so the helper picks the button by whether `btnCollect` is active. It receives the popup as a `Ref` by value, and the copy turns false on destruction just as the caller's does.

`CloseShowcase` is needed because the tank day leaves the new-tank showcase over the home screen. A week that goes on to day three should not run underneath it. The helper waits one second, closes the showcase and runs another 0.3 seconds, the same timing that the tank test already relies on. It asserts that the showcase exists, so the week walk calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the showcase is missing.

`ExpectMarks` states the received marks of a week in one place: a card carries the mark exactly when its index is below today's index. The test for day three of group one already spells this out by hand, with two cards marked, the third not, and a loop over the remaining four. With `today` equal to 2 the helper expects true for indices 0 and 1 and false for 2 to 6, so that test keeps the same strength when it calls the helper. Its checks of the name and the pulsing scale stay.

The week walk starts at group 1, day index 0, and opens the popup seven times. On each pass it expects row id `day + 1`, a row that is not received, today's card at child index `day`, and the matching marks. After day seven it expects tank 2 and drone 4 to be unlocked and no video to be counted, and the next row to be id 1 of group 2. If the model moved by two rows on some day, the id check on the following pass would fail and the trace would name the day.

The pause test covers the player who stays away. It starts at day index 2, worth 30 diamonds, and takes the reward either single or doubled. For a pause of 2 days with a video, the balance is 60 and the next row must be id 4, not id 5. A doubled reward is still one collection, and two elapsed dates are still one step.

That test then looks twice at the offered row without taking it, and drops the model before each look. The reset matters because an index that moved only in memory would look right on the first opening and wrong after a restart. It happens only when no popup is open, since the popup holds a pointer to the model's row. Afterwards one more day passes and `GetDay()` must still be 3, because the collection date has not changed.

The order of the groups gets its own table: 1 to 2, 2 to 3, 3 to 4 and 4 to 2. The last step is the surprising one, as `TOTAL_GROUP` is 5 while the model's documented order goes back to the second group after the fourth. Here I collect day seven through the model instead of the popup, since what that day unlocks does not matter and any showcase would only get in the way. On the same date the group must still be the old one, and only after the clock moves does the popup open on the new one.

Several present tests can go one step further. The closing test advances a day without a collection and expects row id 1 with no marks. The test for a day already taken closes its popup, moves to the next day and expects both buttons again, with the third card named as an ordinary day and the fourth as today. I guard that close with `if (pop)`, because the test makes no claim about whether the refused taps leave the popup open. The tank test continues to day three, where the tank card's light must be off and the x1 action back.

The payout table gets the missing single fragment case. At x2 the expected count under `frag16` is 8, so at x1 it is 4, which separates a wrong base amount from a wrong multiplier. Each case also checks that `GetDay()` still equals the day that was taken, because the step belongs to the next date and not to the collection itself.

The rollover test already reads the group and the row from the model. I also read `KEY_R_INDEX` and `KEY_DAILY_DAY` from `Prefs` there and expect 2 and 0, as the saved values are what a restart begins with. The reopened popup then has to show no marks at all, which would catch marks left over from the finished week.

What I rely on without a direct check elsewhere is modest. Day seven of groups two to four probably behaves like any other row when the model collects it, and I assert only its id. I also leave out the card layout of the fourth group and the exact rewards of the ordinary days, because those values would have to come from the reward table and say nothing about the step from one day to the next.

@@ -4,7 +4,8 @@
  * also drops the model, then opens the popup, which is handed today's row from the freshly read
  * model. OpenAndWait runs long enough for the late buttons to take touches. Tests hold the popup
  * in a Ref, which turns false once the popup is destroyed, so closing can be checked without
- * touching a dead object.
+ * touching a dead object. Tests that span several days save only their starting point. They take
+ * the reward and move the frozen clock on, so that the model itself has to find the next row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 using host::Network;
 using host::NetworkReachability;
 
-// One day is enough to move the model on by a day.
+// One day of the wall clock, in seconds. After a collection the model moves on by one row once the
+// date has changed, however many days have passed; without a collection it stays where it is.
 constexpr int64_t kDay = 86400;
 
 class DailyPopWorld : public hometest::HomeWorld
@@ -120,6 +122,41 @@
         return pop;
     }
 
+    // Takes today's reward once and waits until the popup is gone. A tank or drone day hides the x1
+    // action, and its video button pays without a video. The Ref is a copy, but it turns false
+    // together with the caller's.
+    void TakeSingle(Ref<DailyRewardsPopCtr> pop)
+    {
+        if (pop->btnCollect->gameObject()->activeSelf())
+            pop->OnClickCollect();
+        else
+            pop->OnClickVideo();
+        Run(1.0f);
+        EXPECT_FALSE(pop);
+    }
+
+    // Closes the showcase that a tank day leaves over the home screen, so that the next day's popup
+    // does not open underneath it.
+    void CloseShowcase()
+    {
+        Ref<UnlockNewTankPopCtr> showcase(home->gameObject()->GetComponentInChildren<UnlockNewTankPopCtr>());
+        ASSERT_TRUE(showcase);
+        Run(1.0f);
+        showcase->OnClickClose();
+        Run(0.3f);
+        EXPECT_FALSE(showcase);
+    }
+
+    // The marks of a week whose day index `today` is still to be taken: the cards before it carry
+    // the mark, while today's and the later ones do not.
+    static void ExpectMarks(DailyRewardsPopCtr* pop, int today)
+    {
+        Transform* items = pop->itemsContainer.get();
+        ASSERT_EQ(items->childCount(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(MarkShown(items->GetChild(i)), i < today) << "card " << i + 1;
+    }
+
     // Keeps the order of logging, so tests can compare positions as well as count names.
     static std::vector<std::string> EventNames()
     {
@@ -169,6 +206,7 @@
              Case{"coins x2", 3, 0, true, true, coin0 + 10000, 0, nullptr, 0},
              Case{"diamonds x1", 1, 2, false, false, coin0, 30, nullptr, 0},
              Case{"diamonds x2", 1, 2, true, true, coin0, 60, nullptr, 0},
+             Case{"fragments x1", 3, 2, false, false, coin0, 0, "frag16", 4},
              Case{"fragments x2", 3, 2, true, true, coin0, 0, "frag16", 8},
          })
     {
@@ -210,6 +248,8 @@
         // deletes it.
         EXPECT_EQ(Prefs::GetString(DailyRewardsModel::KEY_DAILRY_TIME, ""), MyGameTimer::GetTodayDateString());
         EXPECT_TRUE(DailyRewardsModel::GetInstance().GetRewards()->Received);
+        // Taking the reward does not move the week on by itself; that waits for a later date.
+        EXPECT_EQ(DailyRewardsModel::GetInstance().GetDay(), c.day);
     }
 }
 
@@ -297,6 +337,16 @@
     // Not collected: the next opening offers the same day.
     EXPECT_FALSE(DailyRewardsModel::GetInstance().GetRewards()->Received);
     EXPECT_EQ(DailyRewardsModel::GetInstance().GetDay(), 0);
+
+    // A day that passes without a collection does not move the week on either: the first row is
+    // offered again, and no card is marked as taken.
+    Clock::Advance(kDay);
+    Ref<DailyRewardsPopCtr> again = OpenAndWait();
+    ASSERT_TRUE(again);
+    ASSERT_NE(again->TodayRewards, nullptr);
+    EXPECT_EQ(again->TodayRewards->id, 1);
+    EXPECT_FALSE(again->TodayRewards->Received);
+    ExpectMarks(again.get(), 0);
 }
 
 TEST_F(DailyPopWorld, GroupOneDayThreeMarksPastDaysAndPulsesToday)
@@ -306,16 +356,11 @@
     ASSERT_TRUE(pop);
     Transform* items = pop->itemsContainer.get();
     ASSERT_EQ(items->childCount(), 7);
-    EXPECT_TRUE(MarkShown(items->GetChild(0)));
-    EXPECT_TRUE(MarkShown(items->GetChild(1)));
-    // Day index 2 is the third card: the cards before it carry the mark, while today's and the
-    // later ones do not.
+    // Day index 2 is the third card.
+    ExpectMarks(pop.get(), 2);
     Transform* today = items->GetChild(2);
-    EXPECT_FALSE(MarkShown(today));
     EXPECT_EQ(NameOf(today), LocalizationModel::GetInstance().GetValue("dailypop_today"));
     EXPECT_GT(today->localScale().x, 1.0f); // pulsing above its resting scale
-    for (int i = 3; i < 7; ++i)
-        EXPECT_FALSE(MarkShown(items->GetChild(i))) << i;
     EXPECT_EQ(NameOf(items->GetChild(1)), "第2天");
     EXPECT_EQ(NameOf(items->GetChild(3)), "第4天");
     EXPECT_EQ(TextAt(items->GetChild(3), 2), "x3");
@@ -536,6 +581,17 @@
     Run(0.3f);
     EXPECT_FALSE(showcase);
     EXPECT_EQ(Count(HomeUICtr::handOvers, "GuideDrone"), 1);
+
+    // The day after, the tank's card is one of the taken ones with its light off, and the ordinary
+    // day that follows has its x1 action back.
+    Clock::Advance(kDay);
+    Ref<DailyRewardsPopCtr> next = OpenAndWait();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next->TodayRewards, nullptr);
+    EXPECT_EQ(next->TodayRewards->id, 3);
+    ExpectMarks(next.get(), 2);
+    EXPECT_FALSE(next->itemsContainer->GetChild(1)->Find("light")->gameObject()->activeSelf());
+    EXPECT_TRUE(next->btnCollect->gameObject()->activeSelf());
 }
 
 TEST_F(DailyPopWorld, ATankUnlockedByVideosAtHomeIsCelebratedOverTheHomeScreen)
@@ -570,6 +626,22 @@
     pop->OnClickVideo();
     Run(1.0f);
     EXPECT_EQ(GameData::Diamond(), diamonds);
+
+    // The refusal holds for that day only. The next day brings the buttons back, and the names and
+    // marks move on by one card.
+    if (pop)
+        pop->OnClickClose();
+    Run(1.0f);
+    ASSERT_FALSE(pop);
+    Clock::Advance(kDay);
+    Ref<DailyRewardsPopCtr> next = OpenAndWait();
+    ASSERT_TRUE(next);
+    ExpectMarks(next.get(), 3);
+    EXPECT_EQ(NameOf(next->itemsContainer->GetChild(2)), "第3天");
+    EXPECT_EQ(NameOf(next->itemsContainer->GetChild(3)),
+              LocalizationModel::GetInstance().GetValue("dailypop_today"));
+    EXPECT_TRUE(next->btnVideo->gameObject()->activeSelf());
+    EXPECT_TRUE(next->btnCollect->gameObject()->activeSelf());
 }
 
 TEST_F(DailyPopWorld, WeekRollsOverToTheNextGroupAfterDaySeven)
@@ -592,11 +664,134 @@
     EXPECT_EQ(DailyRewardsModel::GetInstance().RewardGroupIndex(), 2);
     EXPECT_EQ(next->id, 1);
     EXPECT_FALSE(next->Received);
+    // The step is in the save as well, which is where a restarted game begins.
+    EXPECT_EQ(Prefs::GetInt(DailyRewardsModel::KEY_R_INDEX, 0), 2);
+    EXPECT_EQ(Prefs::GetInt(DailyRewardsModel::KEY_DAILY_DAY, -1), 0);
     Ref<DailyRewardsPopCtr> again = OpenAndWait();
     ASSERT_TRUE(again);
     ASSERT_EQ(again->itemsContainer->childCount(), 7);
     // The second group already uses four columns: card index 3 is still in the first row at x =
     // 440, where three columns would have wrapped it to the second.
     EXPECT_EQ(dynamic_cast<RectTransform*>(again->itemsContainer->GetChild(3))->anchoredPosition(), Vector2(440, -60));
+    // Nothing of the finished week is left on the new one.
+    ExpectMarks(again.get(), 0);
+}
+
+// The whole first week as a player goes through it: one opening and one collection a day. Only the
+// first day is saved by hand; every later one has to come from the model.
+TEST_F(DailyPopWorld, AWeekTakenDayByDayOffersEachRowOnce)
+{
+    SaveProgress(1, 0);
+    for (int day = 0; day < 7; ++day)
+    {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        Ref<DailyRewardsPopCtr> pop = OpenAndWait();
+        ASSERT_TRUE(pop);
+        ASSERT_NE(pop->TodayRewards, nullptr);
+        EXPECT_EQ(pop->TodayRewards->id, day + 1);
+        EXPECT_FALSE(pop->TodayRewards->Received);
+        ExpectMarks(pop.get(), day);
+        Transform* today = pop->TodayCard();
+        EXPECT_EQ(today, pop->itemsContainer->GetChild(day));
+
+        TakeSingle(pop);
+        EXPECT_TRUE(DailyRewardsModel::GetInstance().GetRewards()->Received);
+        // The tank of day 2 is celebrated before the week goes on.
+        if (day == 1)
+            ASSERT_NO_FATAL_FAILURE(CloseShowcase());
+        Clock::Advance(kDay);
+    }
+    EXPECT_TRUE(GameData::IsTankUnlocked(2));
+    EXPECT_TRUE(GameData::IsDroneUnlocked(4));
+    // Everything was taken single, the tank and the drone through the video button included.
+    EXPECT_EQ(GameData::WatchAd(), 0);
+    DailyRewardsVO* next = DailyRewardsModel::GetInstance().GetRewards();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 1);
+    EXPECT_EQ(DailyRewardsModel::GetInstance().RewardGroupIndex(), 2);
+}
+
+// The week counts collections, not dates: whoever stays away for days finds the row after the last
+// one taken, and finds the same row until it is taken.
+TEST_F(DailyPopWorld, APauseNeitherSkipsNorRepeatsARow)
+{
+    struct Pause
+    {
+        int days;
+        bool video;
+    };
+    for (const Pause& p : {Pause{1, false}, Pause{2, true}, Pause{9, false}})
+    {
+        SCOPED_TRACE("pause of " + std::to_string(p.days));
+        SaveProgress(1, 2); // 30 diamonds
+        GameData::SetDiamond(0);
+        Ref<DailyRewardsPopCtr> pop = OpenAndWait();
+        ASSERT_TRUE(pop);
+        if (p.video)
+        {
+            // Doubled, but still one collection and so one step.
+            pop->OnClickVideo();
+            Run(1.0f);
+            ASSERT_FALSE(pop);
+        }
+        else
+            TakeSingle(pop);
+        EXPECT_EQ(GameData::Diamond(), p.video ? 60 : 30);
+
+        Clock::Advance(p.days * kDay);
+        for (int look = 0; look < 2; ++look)
+        {
+            // Read again from the save each time, so a step kept only in memory would show. No
+            // popup is open here that could still hold a row of the dropped model.
+            DailyRewardsModel::ResetInstance();
+            Ref<DailyRewardsPopCtr> again = OpenAndWait();
+            ASSERT_TRUE(again);
+            ASSERT_NE(again->TodayRewards, nullptr);
+            EXPECT_EQ(again->TodayRewards->id, 4) << "look " << look + 1;
+            EXPECT_FALSE(again->TodayRewards->Received) << "look " << look + 1;
+            ExpectMarks(again.get(), 3);
+            again->OnClickClose();
+            Run(1.0f);
+            ASSERT_FALSE(again);
+        }
+        // Only looked at, so another day changes nothing.
+        Clock::Advance(kDay);
+        EXPECT_EQ(DailyRewardsModel::GetInstance().GetDay(), 3);
+        EXPECT_EQ(DailyRewardsModel::GetInstance().RewardGroupIndex(), 1);
+    }
+}
+
+// The first group is for new players only: after the fourth the second comes round again.
+TEST_F(DailyPopWorld, EachFinishedGroupIsFollowedByTheRightOne)
+{
+    struct Step
+    {
+        int from, to;
+    };
+    for (const Step& s : {Step{1, 2}, Step{2, 3}, Step{3, 4}, Step{4, 2}})
+    {
+        SCOPED_TRACE("after group " + std::to_string(s.from));
+        SaveProgress(s.from, 6);
+        // Collected through the model: what day seven unlocks does not matter here, and a showcase
+        // would only stand in the way.
+        DailyRewardsVO* last = DailyRewardsModel::GetInstance().GetRewards();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->id, 7);
+        DailyRewardsModel::GetInstance().Collect(*last, 1);
+        // The finished week stays up for the rest of the day.
+        EXPECT_EQ(DailyRewardsModel::GetInstance().GetDay(), 6);
+        EXPECT_EQ(DailyRewardsModel::GetInstance().RewardGroupIndex(), s.from);
+
+        Clock::Advance(kDay);
+        Ref<DailyRewardsPopCtr> pop = OpenAndWait();
+        ASSERT_TRUE(pop);
+        ASSERT_NE(pop->TodayRewards, nullptr);
+        EXPECT_EQ(DailyRewardsModel::GetInstance().RewardGroupIndex(), s.to);
+        EXPECT_EQ(pop->TodayRewards->id, 1);
+        ExpectMarks(pop.get(), 0);
+        pop->OnClickClose();
+        Run(1.0f);
+        ASSERT_FALSE(pop);
+    }
 }
 } // namespace
